When one equation instance is lowered to a tape, constants are folded through sums and products but not through functions, powers, min or max. `min(3, 5, x)` stores the comparison of 3 and 5, and `exp` of a part that folds to 0 stays an operation, so both are recomputed at every evaluation. Fold a function or constant power whose operand is already a known number, and the known arguments that lead a min or max. Results outside the domain or not finite must still fail at evaluation. A divisor that now folds to zero may raise its error during lowering instead.

A `Part` is either a node or, for one equation instance, a constant that is not stored yet, marked by a `node` of -1. The declaration of `Lowering` says that a tape's constants are folded in sums and products because this saves operations at every evaluation of the instance. The code in `call` and `power` does not continue that work. It passes each operand through `node(...)`, which stores a folded constant in the program, and then stores an operation on top of it.

The loss is largest for an expression that mentions a variable but contributes no variable at this instance. The comment on `power` already names one source, a zeroed variable, and a lag that runs past the start of its set probably reads as 0 as well. If such a part is the argument of `exp`, `call` stores a constant 0 and an `Exp` operation. The value is always 1, but it arrives at the enclosing expression as a node, so a surrounding sum or product can no longer treat it as a constant.

Min and max have the same weakness with plain numbers. For `min(3, 5, x)` the loop turns each argument into a node and produces `Min(Min(3, 5), x)`. That is two constants, one variable and two operations, where one constant, one variable and one operation are enough. At x = 4 both forms give 3, but the present one compares 3 with 5 again at each evaluation.

The value should come from `operationValue`, the shared table function in Operations.h that defines what an operation computes. It also returns false outside the domain or when the result is not a finite number. A small local helper can wrap it and return an optional, so that each place folds only when there is a usable value. Calling the interpreter's `applyFunction` or `applyBinary` instead would bring in that interface's way of throwing domain errors, and lowering would then raise errors that today belong to evaluating the tape.

The refusal to fold matters as much as the folding. With a folded argument of 0, `log` is outside its domain, so the helper gives nothing and the `Log` operation is stored as it is today. The same holds for a folded base of 0 under `power(x, n)` with n = -2, because `PowInt` rejects a zero base with a negative exponent. An argument of 800 to `exp` overflows to infinity and also stays an operation. In these cases evaluation still fails in the same place and the solver sees the same signal.

For functions of one argument, `power(x, n)` and `signPower`, the pattern is identical: visit the argument, try to fold, otherwise store the operation with its constant. I keep it in one lambda inside `call`, since a new member of `Lowering` would need a declaration in the header. The checks on the exponent stay where they are and still run first, so a fractional n or a non-positive c is rejected with the same message as before.

For min and max I fold only the constants that come before the first node. Gathering all constants into one would save a little more for `min(x, 3, 5)`, but it would change the operand order of `min(3, x)` if the constant went last. `operationPartials` gives the derivative to the left operand when both are equal, so at x = 3 that reordering would move the derivative from the constant to x. Folding only the leading run keeps the order, and with it the derivative at a tie inside the min or max.

In `power` there are two ways to reach `PowC`, one for an exponent without variables and one for an exponent that folds. I bring both to a single constant c, so that the folding of the base is written once. An exponent that is a node still gives `Pow` at once, even over a constant base. For example, `2 ** y` with y folded to 0 gives `PowC` on 2 with exponent 0 today, and becomes the constant 1.

Two effects can be noticed outside. A sum that receives one of these values as a constant may group its terms differently, so the last bits of a result can change, as already happens for other folded terms. Also, a divisor such as `sqr` of a part that folds to 0 becomes a known zero, and the product lowering probably passes it to `divide`, which raises an `ExecError` with a source position. Today the tape simply fails whenever it is evaluated, so no model that solves now is affected. Lowering over points should stay as it is, because folded parts exist only for one instance.

A test should lower expressions through `lowerToTape` and inspect `nodes()`. For `min(3, 5, x)` it should find no constant 5 and a single `Min`, with the value 3 at x = 4 and 2 at x = 2. A case with a zeroed variable under `exp` should leave only the constant 1, and the same variable under `log` should keep its `Log` operation and make `evaluate` return false. The gradient of `min(3, x)` at x = 3 should remain 0, which pins down the operand order.

@@ -78,6 +78,15 @@
  private:
   Tape& tape_;
 };
+
+// The value of an operation on folded operands, as the tape would compute it at each evaluation.
+// Nothing outside the operation's domain or when the value is not finite: the caller then stores
+// the operation, and evaluating the tape fails there as at any other domain error.
+std::optional<double> foldedValue(Operation op, double a, double b, double c) {
+  double value = 0;
+  if (!operationValue(op, a, b, c, value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -369,16 +378,32 @@
 
 Lowering::Part Lowering::call(const Expr& expr) {
   const Function f = expr.function;
-  // Every argument becomes a node, and the nodes are combined from left to right with no folding.
-  // For example, min(a, b, c) becomes Min(Min(a, b), c).
+  // An operation on one argument: a constant when the argument folds, otherwise a node.
+  auto unary = [&](Operation op, const Expr& arg, double c) -> Part {
+    Part a = visit(arg);
+    if (a.node < 0) {
+      if (std::optional<double> value = foldedValue(op, a.value, 0, c)) return {-1, *value};
+    }
+    return {out_.operation(op, node(a), -1, c), 0};
+  };
+  // The arguments are combined from left to right. For example, min(a, b, c) becomes
+  // Min(Min(a, b), c). Only constants before the first node are folded, so min(3, 5, x) becomes
+  // Min(Const(3), x): the operands keep their order, which decides the partials at a tie.
   if (f == Function::Min || f == Function::Max) {
     const Operation op = f == Function::Min ? Operation::Min : Operation::Max;
-    int acc = -1;
-    for (const auto& a : expr.args) {
-      int n = node(visit(*a));
-      acc = acc < 0 ? n : out_.operation(op, acc, n);
-    }
-    return {acc, 0};
+    Part acc = visit(*expr.args[0]);
+    for (std::size_t i = 1; i < expr.args.size(); ++i) {
+      Part b = visit(*expr.args[i]);
+      if (acc.node < 0 && b.node < 0) {
+        if (std::optional<double> value = foldedValue(op, acc.value, b.value, 0)) {
+          acc = {-1, *value};
+          continue;
+        }
+      }
+      const int left = node(acc);
+      acc = {out_.operation(op, left, node(b)), 0};
+    }
+    return acc;
   }
   // The exponent is evaluated at every point. It must be whole (2.5 throws) and the same at every
   // point. No points gives an exponent of 0.
@@ -394,7 +419,7 @@
       if (e != n.front()) throw NotUniformOverPoints("power(x, n) with n varying by point");
     }
     const double whole = n.empty() ? 0 : n.front();
-    return {out_.operation(Operation::PowInt, node(visit(*expr.args[0])), -1, whole), 0};
+    return unary(Operation::PowInt, *expr.args[0], whole);
   }
   // Only the branch chosen by holds is lowered, so the other branch's variables never appear.
   if (f == Function::IfThen) {  // the checker let only a condition without variables through
@@ -411,26 +436,33 @@
       throw ExecError{expr.pos,
                       "signPower(x, " + formatNumber(c) + "): the exponent must be positive"};
     }
-    return {out_.operation(Operation::SignPow, node(visit(*expr.args[0])), -1, c), 0};
+    return unary(Operation::SignPow, *expr.args[0], c);
   }
   std::optional<Operation> op = functionOperation(f);
   // The checker lets no other function of a variable through.
   if (!op) throw ExecError{expr.pos, "function '" + expr.name + "' of a variable is not supported"};
-  return {out_.operation(*op, node(visit(*expr.args[0]))), 0};
+  return unary(*op, *expr.args[0], 0);
 }
 
 // An exponent without variables becomes PowC with its uniform value. An exponent that folds to a
 // constant, here a zeroed variable, also gives PowC. Only an exponent that is a node gives Pow,
-// whose domain needs a positive base.
+// whose domain needs a positive base. A PowC whose base folds too is a constant, inside its domain.
 Lowering::Part Lowering::power(const Expr& base, const Expr& exponent) {
   Part b = visit(base);
-  if (!exponent.hasVariable) {
-    double c = uniformValue(exponent, "x ** c with c varying by point");
-    return {out_.operation(Operation::PowC, node(b), -1, c), 0};
-  }
-  Part e = visit(exponent);
-  if (e.node < 0) return {out_.operation(Operation::PowC, node(b), -1, e.value), 0};  // zeroed
-  return {out_.operation(Operation::Pow, node(b), e.node), 0};
+  double c = 0;
+  if (exponent.hasVariable) {
+    Part e = visit(exponent);
+    if (e.node >= 0) return {out_.operation(Operation::Pow, node(b), e.node), 0};
+    c = e.value;
+  } else {
+    c = uniformValue(exponent, "x ** c with c varying by point");
+  }
+  if (b.node < 0) {
+    if (std::optional<double> value = foldedValue(Operation::PowC, b.value, 0, c)) {
+      return {-1, *value};
+    }
+  }
+  return {out_.operation(Operation::PowC, node(b), -1, c), 0};
 }
 
 }  // namespace tarvelin::engine
